The label layout tests run the label build out of memory once and check what is left, but they stop there. The fake UI would throw at the same step of any later build, so a recovery cannot be tested. Please cover what happens once memory is available again. After a short build, going to the Normal View and back to label format, or opening a file while in label format, should give one label per tape, with no leftovers and no second message. The existing out-of-memory test should also say which labels survive, not just how many.

FailingUI::SetProgress throws std::bad_alloc whenever the current progress run has the caption msg::kProgressBuildLabels and its step count equals failAt_. That condition depends only on the caption and the step, so it holds again for every later label build on the same UI. The out-of-memory test therefore has to end with the short layout, and nothing after it can show whether the document gets back to a whole one.

That second build deserves a test because the failure deliberately leaves something behind. With six tapes of one movie each and FailingUI ui(3), four labels stay in the display, and the document is probably still in label format. A later build that appended to those four instead of starting afresh would show ten labels. One that treated the existing layout as finished would leave four. The user would see either as wrong labels, with no message to explain them.

The smallest way to allow a recovery is a public flag on FailingUI, memoryBack, which is false at first and is tested before the caption. While it is false, the class throws exactly where it does now, so the existing test keeps its meaning. Once it is true, no step throws. I prefer this to making the failure happen only once by itself. A test then states the moment at which memory returns, and a document that silently retried the build would not use up the failure unnoticed. A public data member also fits the base class, since FakeUI already exposes its scripted state that way. A second UI object is no alternative, because CReelkeepDoc holds a reference to the one it was constructed with.

The existing test gives all six movies the title "t", so its labels can only be counted. I move the movies into a helper, SixTapes, which names them t0 to t5 after their tapes, and add FirstTitles, which reads the first title of each label in order. The count of 4 stays, and beside it the test now expects t0, t1, t2 and t3. This turns the claim in the comment about tapes 0..3 into a check. A layout with four labels for the wrong tapes passes today and would fail then.

There are two ways to the next build, and I want both, because they probably reach the label build along different paths. The first is the command: DisplayNormalView, then DisplayLabelFormat. I go through the Normal View because I have not checked whether the label command does anything when label format is already shown. The second is opening a file, which rebuilds the labels when the document is in label format. For that I save the document's own bytes and load them back, so the expected titles are the same in both cases. This relies on the load keeping label format, which the test checks at the end.

For a concrete comparison, take the command path with step 3. Under the present condition the first build stops with labels t0 to t3, and the second build reaches step 3, throws again and stops at the same place with another message. With memoryBack set between the two builds, the second one passes step 3 and should end with t0 to t5. The messages vector should still hold only the one entry from the first build. All the tape numbers are plain digits, so I expect no warning about unreadable tapes to join it.

Each pass of the new test starts with a fresh UI and document, so the opening case does not inherit a layout already repaired by the command case. It asserts the four labels before setting the flag, because otherwise a build that never failed would make the recovery check meaningless. SCOPED_TRACE names the path in a failure. At the end the test also checks that no progress run is left open.

I keep the failure at step 3 and do not sweep all the steps. With a single movie on each tape, a failure can never fall inside a label that is still being filled. What the build does with such a half-filled label is a separate question, and I would have to check the builder before setting an expectation for it. The comment at the top of the file describes the out-of-memory tests, so it gains a mention of the recovery.

@@ -3,7 +3,8 @@
  * tapes grouped by the current tape rule. A LabelDoc fills a document and switches it to label
  * format. The random test rebuilds the expected order with the reference counter and tape sorts,
  * then compares the labels from ref::Labels. Other tests make the fake UI throw bad_alloc partway
- * through the build. They also check that movie-type colours stay with their types through
+ * through the build, and check that the next build is whole again once memory is back. They also
+ * check that movie-type colours stay with their types through
  * sorting, delete, undo, entry, import and a save-load round trip, and that opening a file in
  * label format rebuilds the labels.
  */
@@ -135,19 +136,37 @@
         // The base call records the step first, so progress.back() is the run just advanced; runs
         // with other captions never throw.
         FakeUI::SetProgress(stepsDone);
-        if (progress.back().caption == msg::kProgressBuildLabels &&
+        if (!memoryBack && progress.back().caption == msg::kProgressBuildLabels &&
             progress.back().steps == failAt_) {
             throw std::bad_alloc();
         }
     }
 
+    // Set by a test when memory is to be had again: from then on no step throws.
+    bool memoryBack = false;
+
 private:
     std::uint32_t failAt_;
 };
 
+// One movie on each of six tapes: t0 on tape 0 up to t5 on tape 5.
+std::vector<Movie> SixTapes() {
+    std::vector<Movie> movies;
+    for (int k = 0; k < 6; ++k) {
+        movies.push_back({.title = "t" + std::to_string(k), .tape = std::to_string(k)});
+    }
+    return movies;
+}
+
+// The first title of each label, in label order.
+std::vector<std::string> FirstTitles(const CReelkeepDoc& doc) {
+    std::vector<std::string> titles;
+    for (const Label& label : doc.Display().Labels()) titles.push_back(label.titles[0]);
+    return titles;
+}
+
 TEST(LabelLayout, OutOfMemoryKeepsTheLabelsBuiltSoFar) {
-    std::vector<Movie> movies;
-    for (int k = 0; k < 6; ++k) movies.push_back({.title = "t", .tape = std::to_string(k)});
+    const std::vector<Movie> movies = SixTapes();
     // Six tapes with one movie each; the throw comes when the build reports step 3.
     FailingUI ui(3);
     CReelkeepDoc doc(ui);
@@ -155,11 +174,37 @@
     doc.Execute(CommandId::DisplayLabelFormat);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(msg::kNoMemoryLabels)});
     EXPECT_EQ(doc.Display().Labels().size(), 4u);  // labels of tapes 0..3 were complete
+    EXPECT_EQ(FirstTitles(doc), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
     EXPECT_TRUE(doc.Display().State().LabelFormat());
     // The progress window is closed even though the build ended by an exception, and the catalogue
     // keeps all six movies.
     EXPECT_FALSE(ui.ProgressOpen());
     EXPECT_EQ(doc.Catalogue().Count(), 6u);
+}
+
+TEST(LabelLayout, TheNextBuildAfterOutOfMemoryIsWhole) {
+    const std::vector<Movie> movies = SixTapes();
+    // The next build comes from the command, or from opening a file in label format.
+    for (const bool byOpening : {false, true}) {
+        SCOPED_TRACE(byOpening ? "by opening a file" : "by the command");
+        FailingUI ui(3);
+        CReelkeepDoc doc(ui);
+        FillCatalogue(doc, std::span<const Movie>(movies));
+        doc.Execute(CommandId::DisplayLabelFormat);
+        ASSERT_EQ(doc.Display().Labels().size(), 4u);
+        ui.memoryBack = true;
+        if (byOpening) {
+            ASSERT_TRUE(LoadBytes(doc, SaveBytes(doc)));
+        } else {
+            doc.Execute(CommandId::DisplayNormalView);
+            doc.Execute(CommandId::DisplayLabelFormat);
+        }
+        EXPECT_TRUE(doc.Display().State().LabelFormat());
+        // The four labels of the short build are replaced, not added to.
+        EXPECT_EQ(FirstTitles(doc), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5"}));
+        EXPECT_EQ(ui.messages.size(), 1u);  // the short build's only
+        EXPECT_FALSE(ui.ProgressOpen());
+    }
 }
 
 TEST(LabelColors, MovieTypesSortBlanksLastAndColoursKeepTheirPlaces) {
